The repeatability checks for the ball cover one post shot from one seed and compare one image after 300 steps. Goals, corners, goal kicks, throw-ins and balls in the air are not covered, so a difference there would go unnoticed. It is also not tested here that a shot interrupted by saving and loading the record carries on exactly as it would have. Savegames and network play rest on both. Please extend the repeatability tests to those outcomes, and cover saving in the middle of a shot and around a stoppage. Keep the existing checks.

The repeatability test near the end of the ball tests runs a single shot. It starts at (10500, PFOSTEN_UNTEN - 10), aims at x = 11500 with tempo 1500, uses seed 77, and compares the image once after 300 steps. The other image comparison, for the shown and unshown record, uses a similar shot at PFOSTEN_UNTEN + 5. Both therefore aim close to the lower post, and neither aims at a restart or at the middle of the goal.

That is a narrow base for a property the game depends on. `Zufall` is documented as the generator that lets every PC of a network game reproduce a sequence. `Spielfeld_Record_Uebernehmen` takes a record from the image the server sends, and the records are also part of the savegame. So two things must hold: equal steps from an equal seed give equal records, and a record rebuilt from its image behaves like the one it came from. The first is tested for one kind of shot. The second is not tested by these two tests, because they write images and do not read one back.

The shots I need already exist. The tests for the goal, the goal kick, the corner, the throw-in and the parabola each call `schuss` with literal numbers and then check the outcome. If I copied those numbers into a new table, the copies could drift: someone adjusts the corner shot in its own test, and the repeatability run quietly goes on with a different one. I prefer to give each shot a name once and let both the outcome test and the repeatability tests use it. The literal form of `schuss` stays, and a small overload unpacks a named shot into it, so the placing and the order are made in exactly the same way.

A run should also prove that it exercises what its name says. Each case therefore carries the situation its shot leads to: `SITUATION_TORJUBEL`, `SITUATION_ABSTOSS`, `SITUATION_ECKE`, `SITUATION_EINWURF`, or `SITUATION_SPIEL` for the flight that stays on the pitch. Without that, a corner shot that stopped short would still compare equal to itself and the test would pass for the wrong reason. For the two post shots I leave the situation open with -1. The post decides where the ball goes, and I have no firm ground for naming what happens long after the rebound.

The goal case needs one extra setting. The test that pins `SITUATION_TORJUBEL` runs with `anzeige` 2, so the goal case does the same and the ticker line is part of the run. The other cases keep 0, the value a fresh record has. The control block's `tor` flag lies outside the record, so I clear it before each run to give every run the same start.

For the length I take 400 steps, which is the limit `bis_stoppage` already uses, so each stoppage has the same time to arrive as in its own test. One comparison at the end is weak, because a difference that shows for a while and then disappears when the ball is placed for a restart would be missed. I take an image at every 100th step instead, which gives images after 100, 200, 300 and 400 steps. The present comparison after 300 steps is still among them for the old post shot. A mismatch also names the step at which it was seen.

The image does not hold the state of the global generator. Two runs could end in equal images although one of them drew one more number, and the next event would then differ. So a run also keeps `Zufall_Get_Seed()` at its end, together with the step and the kind of the first stoppage. All of these are compared as well as the images.

For saving, the helper writes the record to its image, resets the record with `leeren`, reads the image back and checks that writing it again gives the same bytes. The reset matters: if I read over the untouched record, a field that `Spielfeld_Record_Lesen` forgot would keep its correct value and nobody would notice. I read into the same record object and not into a second one, because the engine keeps the global pointers `Ball_Objekt` and `Ball_Auftrag`. A second address would probably test pointer handling rather than the image. The generator simply runs on, since it has its own savegame block and is not this image's concern.

Comparing only the two images of that round trip would not be enough. A field that neither the writer nor the reader handles is missing from both images, so they still agree. Running the shot on to the end and comparing it with the uninterrupted run closes that gap for every field that affects the ball. The byte comparison still earns its place, because it fails at the moment of saving and so points directly at the writer or the reader.

The save points are the first step, step 8 and step 200. Where a shot leads to a stoppage after the first step, the step before the stoppage and the stoppage itself are added. Those two are the delicate ones, because the zone, the last touch and the restart are being settled there. I take them from the uninterrupted run, so no step number has to be guessed and then corrected whenever friction changes. Step 200 covers a late record, 5.6 s into the run.

The flight shows what step 8 gives. The shot goes from (2000, 3000) with a launch speed of 500. After 8 steps of 28 ms, t is 0.224 s, and the parabola gives z = 112 − 49.2 ≈ 62.8, so the ball is saved in the air. Today this shot is checked only for its height after five steps, about 50.77, and no image of it is taken. With the new test the record is written, wiped and read back at that height, and the images after steps 100, 200, 300 and 400 must equal those of the run without a save. If the flight clock or the launch speed were lost on the way, the ball would probably come down at another place or time, and the comparison would fail.

The corner is the second example. Its shot starts at (300, 5500) and aims at (-2000, 5500) with tempo 1500. Today it is run in two tests and its outcome is checked in both, but nothing compares two runs of it. With the new cases it runs twice from seed 77. The first stoppage must be `SITUATION_ECKE`, and the second run must stop at the same step with the same images and the same generator state. Further runs are then saved at steps 1, 8 and 200, just before the stoppage and exactly on it.

I do not extend the comparison of the shown and unshown record to the other shots. It first zeroes the crowd reaction and mood because they may differ, and I would have to check which further fields a shown goal or corner may touch before demanding equality there. That test keeps its shot, its 300 steps and its checks, and only takes the shared shot and the shared way of producing an image.

Nothing in the program itself has to change. The tests should pin down three things: every listed shot still leads to its stated stoppage, a second run from the same seed cannot be told apart from the first, and a save at any of the chosen points leaves no trace. The name of the shot and the save point go into the trace, so a failure says which case broke.

@@ -1,5 +1,6 @@
 // The ball on scripted records stepped by 28 ms: goals, posts and bar, the restarts behind the
-// goal lines and over the touchlines, flight and bounces, the final whistle, and repeatability.
+// goal lines and over the touchlines, flight and bounces, the final whistle, and repeatability:
+// the same shots again from the same seed, and continued from the record's saved image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,41 @@
 constexpr int32_t L = 10800, W = 6806;
 constexpr int32_t PFOSTEN_UNTEN = 2953;
 
+// A scripted shot: from (x, y) towards (zx, zy) at tempo cm/s with launch speed u.
+struct Testschuss {
+    float x, y;
+    int32_t zx, zy;
+    int32_t tempo;
+    float u = 0.0f;
+};
+// The shots that the outcome tests and the repeatability tests share.
+constexpr Testschuss SCHUSS_INS_TOR{10300, 3403, 11500, 3403, 1600};
+constexpr Testschuss SCHUSS_ZUM_ABSTOSS{10500, 1000, 13000, 1000, 1400};
+constexpr Testschuss SCHUSS_ZUR_ECKE{300, 5500, -2000, 5500, 1500};
+constexpr Testschuss SCHUSS_ZUM_EINWURF{5000, 6600, 6000, 7600, 1200};
+constexpr Testschuss SCHUSS_IM_FLUG{2000, 3000, 2600, 3000, 300, 500.0f};
+constexpr Testschuss SCHUSS_INNENPFOSTEN{10500, PFOSTEN_UNTEN + 5, 11500, PFOSTEN_UNTEN + 5, 1500};
+constexpr Testschuss SCHUSS_AUSSENPFOSTEN{10500, PFOSTEN_UNTEN - 10, 11500, PFOSTEN_UNTEN - 10, 1500};
+
+// One case of the repeatability tests.
+struct Testfall {
+    const char* name;
+    Testschuss schuss;
+    uint8_t anzeige;    // 2 writes the goal's ticker line
+    int32_t situation;  // the first stoppage, SITUATION_SPIEL for none, -1 left to the post
+};
+constexpr Testfall FAELLE[] = {
+    {"goal", SCHUSS_INS_TOR, 2, SITUATION_TORJUBEL},
+    {"goal kick", SCHUSS_ZUM_ABSTOSS, 0, SITUATION_ABSTOSS},
+    {"corner", SCHUSS_ZUR_ECKE, 0, SITUATION_ECKE},
+    {"throw-in", SCHUSS_ZUM_EINWURF, 0, SITUATION_EINWURF},
+    {"flight", SCHUSS_IM_FLUG, 0, SITUATION_SPIEL},
+    {"inside of the post", SCHUSS_INNENPFOSTEN, 0, -1},
+    {"outside of the post", SCHUSS_AUSSENPFOSTEN, 0, -1},
+};
+// A run takes as many steps as bis_stoppage allows, with an image at every 100th.
+constexpr int32_t LAUF_SCHRITTE = 400, BILD_ABSTAND = 100;
+
 // Collects the lines handed to the ticker hook. SetUp clears it and installs the hook, and
 // TearDown removes the hook so no later test writes here.
 std::vector<std::string> ticker;
@@ -96,6 +132,61 @@
         }
         return zonen;
     }
+    void schuss(const Testschuss& s) { schuss(s.x, s.y, s.zx, s.zy, s.tempo, s.u); }
+    // The record as its saved image.
+    static std::vector<uint8_t> abbild(const Spielfeld_Record& s)
+    {
+        std::vector<uint8_t> bild(SPIELFELD_RECORD_BYTES);
+        Spielfeld_Record_Schreiben(s, bild.data());
+        return bild;
+    }
+    // Saves the record, wipes it and reads it back. The wipe keeps a field that the reader forgets
+    // from surviving by chance. The generator runs on: it has a savegame block of its own.
+    void sichern_und_laden()
+    {
+        const std::vector<uint8_t> vorher = abbild(*r);
+        leeren(*r);
+        Spielfeld_Record_Lesen(vorher.data(), *r);
+        EXPECT_EQ(abbild(*r), vorher) << "the image read back is the image written";
+    }
+    // What a run leaves behind.
+    struct Lauf {
+        int32_t stopp = 0;  // step of the first stoppage, 0 none
+        uint32_t situation = SITUATION_SPIEL;
+        int32_t seed = 0;  // the generator at the end
+        std::vector<std::vector<uint8_t>> bilder;
+    };
+    // Runs a case from a fresh record and a fixed seed; sichern_nach is the step after which the
+    // record goes through its saved image, 0 never.
+    Lauf lauf(const Testfall& f, int32_t sichern_nach = 0)
+    {
+        Lauf l;
+        leeren(*r);
+        r->anzeige = f.anzeige;
+        Spielfeld_Steuerung.tor = 0;  // lies outside the record
+        Zufall_Set_Seed(77);
+        schuss(f.schuss);
+        for (int32_t k = 1; k <= LAUF_SCHRITTE; ++k) {
+            schritt();
+            if (l.stopp == 0 && r->situation != SITUATION_SPIEL) {
+                l.stopp = k;
+                l.situation = r->situation;
+            }
+            if (k == sichern_nach) sichern_und_laden();
+            if (k % BILD_ABSTAND == 0) l.bilder.push_back(abbild(*r));
+        }
+        l.seed = Zufall_Get_Seed();
+        return l;
+    }
+    static void vergleichen(const Lauf& ist, const Lauf& soll)
+    {
+        EXPECT_EQ(ist.stopp, soll.stopp);
+        EXPECT_EQ(ist.situation, soll.situation);
+        EXPECT_EQ(ist.seed, soll.seed) << "the generator stands elsewhere";
+        ASSERT_EQ(ist.bilder.size(), soll.bilder.size());
+        for (size_t n = 0; n < soll.bilder.size(); ++n)
+            EXPECT_EQ(ist.bilder[n], soll.bilder[n]) << "after step " << (n + 1) * BILD_ABSTAND;
+    }
     static bool gesehen(const std::vector<uint32_t>& z, uint32_t w)
     {
         for (uint32_t v : z)
@@ -112,7 +203,7 @@
     r->letzte_beruehrung = 0;
     // The shot runs along the centre line y = 3403 from 10300 towards 11500 at 1600, so it crosses
     // x = L between the posts.
-    schuss(10300, 3403, 11500, 3403, 1600);
+    schuss(SCHUSS_INS_TOR);
     const std::vector<uint32_t> zonen = bis_stoppage();
     EXPECT_TRUE(gesehen(zonen, BALL_IM_TOR));
     EXPECT_EQ(r->situation, SITUATION_TORJUBEL);
@@ -221,7 +312,7 @@
 TEST_F(Ball, AGoalKickWaitsUntilTheBallSlowsOrIsFarBeyond)
 {
     r->letzte_beruehrung = 0;  // the home side kicked it out over the end it attacks
-    schuss(10500, 1000, 13000, 1000, 1400);
+    schuss(SCHUSS_ZUM_ABSTOSS);
     bool frueh = false;
     for (int32_t k = 0; k < 400 && r->situation == SITUATION_SPIEL; ++k) {
         const float vx = b().vx, vy = b().vy, x = b().x;
@@ -248,7 +339,7 @@
     r->letzte_beruehrung = 0;  // home defends x = 0
     // The home side defends x = 0 and touched the ball last. The ball leaves at y = 5500 > W / 2,
     // so the corner is taken from the upper corner at (0, W - 8).
-    schuss(300, 5500, -2000, 5500, 1500);
+    schuss(SCHUSS_ZUR_ECKE);
     bis_stoppage();
     EXPECT_EQ(r->situation, SITUATION_ECKE);
     EXPECT_EQ(b().x, 0.0f);
@@ -264,7 +355,7 @@
 {
     // The path runs at 45 degrees from (5000, 6600). It crosses y = W = 6806 after 206, so the
     // throw-in should sit near x = 5206.
-    schuss(5000, 6600, 6000, 7600, 1200);
+    schuss(SCHUSS_ZUM_EINWURF);
     bis_stoppage();
     EXPECT_EQ(r->situation, SITUATION_EINWURF);
     EXPECT_EQ(b().y, float(W));
@@ -291,7 +382,7 @@
 TEST_F(Ball, FlightFollowsTheParabolaAndHeavyGroundStopsTheBounce)
 {
     // Five steps are 0.14 s. z = 500·0.14 − 981·0.0196 = 70 − 19.23 ≈ 50.77.
-    schuss(2000, 3000, 2600, 3000, 300, 500.0f);
+    schuss(SCHUSS_IM_FLUG);
     for (int32_t k = 0; k < 5; ++k) schritt();
     const double t = 0.14;
     EXPECT_NEAR(b().z, 500.0 * t - 981.0 * t * t, 0.01);
@@ -332,7 +423,7 @@
         r->anzeige = uint8_t(anzeige);
         r->zuschauer_stimmung[0] = r->zuschauer_stimmung[1] = 40;
         Zufall_Set_Seed(21);
-        schuss(10500, float(PFOSTEN_UNTEN + 5), 11500, PFOSTEN_UNTEN + 5, 1500);
+        schuss(SCHUSS_INNENPFOSTEN);
         for (int32_t k = 0; k < 300; ++k) schritt();
         // The crowd reaction and mood are the only fields allowed to differ. They are checked to
         // lie in 0..100 and then zeroed, and the display flag is reset before serialising. The two
@@ -344,8 +435,7 @@
             w = 0;
         }
         r->anzeige = 0;
-        bilder[anzeige].resize(SPIELFELD_RECORD_BYTES);
-        Spielfeld_Record_Schreiben(*r, bilder[anzeige].data());
+        bilder[anzeige] = abbild(*r);
         // The seed has moved away from 21, which shows the random source was used in both runs.
         EXPECT_EQ(Zufall_Get_Seed() != 21, true);
     }
@@ -354,16 +444,35 @@
 
 TEST_F(Ball, TheSameStepsFromTheSameSeedGiveTheSameImage)
 {
-    std::vector<uint8_t> bilder[2];
-    for (std::vector<uint8_t>& bild : bilder) {
-        leeren(*r);
-        Zufall_Set_Seed(77);
-        schuss(10500, float(PFOSTEN_UNTEN - 10), 11500, PFOSTEN_UNTEN - 10, 1500);
-        for (int32_t k = 0; k < 300; ++k) schritt();
-        bild.resize(SPIELFELD_RECORD_BYTES);
-        Spielfeld_Record_Schreiben(*r, bild.data());
-    }
-    EXPECT_EQ(bilder[0], bilder[1]);
+    for (const Testfall& f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        const Lauf erster = lauf(f);
+        // A shot that missed its outcome would still equal itself, so the outcome is checked too.
+        if (f.situation >= 0) {
+            EXPECT_EQ(int32_t(erster.situation), f.situation);
+        }
+        vergleichen(lauf(f), erster);
+    }
+}
+
+TEST_F(Ball, AShotGoesOnFromItsSavedImageAsIfNeverSaved)
+{
+    for (const Testfall& f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        const Lauf ganz = lauf(f);
+        // Step 8 is 0.224 s: the flight is then at 500·0.224 − 981·0.0502 ≈ 62.8, in the air.
+        // Step 200 is 5.6 s into the run.
+        std::vector<int32_t> punkte = {1, 8, 200};
+        // The step before the stoppage and the stoppage itself, where the restart is settled.
+        if (ganz.stopp > 1) {
+            punkte.push_back(ganz.stopp - 1);
+            punkte.push_back(ganz.stopp);
+        }
+        for (const int32_t nach : punkte) {
+            SCOPED_TRACE(nach);
+            vergleichen(lauf(f, nach), ganz);
+        }
+    }
 }
 
 TEST_F(Ball, OnlyANetworkGameWaitsForTheSetPieceSync)
